In Zestra Hopple's portrait, the wand is meant to be throwing sparkles, but the twinkles around it just hang there. Nothing links them to the star, they are all upright copies of each other, and the star sheds no light, although the magic in the open palm has a glow. Make the wand look like the source of the burst: a soft light around the star, a faint tail from it to each of its four twinkles, and twinkles tilted at different angles. Background and palm twinkles should stay upright, and the portrait's size and opacity must not change.

The wand is painted in three steps: the stick from the hand to the star, the inked star at (159, 126), and four calls to Sparkle at fixed positions. Each Sparkle call paints a round halo and a white four-pointed star, and the only things that vary are position, size and halo colour. Since shapes::Star puts its first spike pointing up, the four twinkles differ in size but never in angle. Nothing is painted between them and the star, so they read as more night-sky twinkles that happen to be near the wand.

The open palm shows what is missing. Its magic sits in a radial gradient that fades to alpha 0 at radius 20, so the hand seems to give off light. The wand star has a gradient only inside its own outline. I want the same device behind the star, with a radius of 26 because the star's points already reach 13. The glow starts at alpha 0.7 and fades to 0, so it needs no visible edge. On the right it runs past the 180-pixel canvas, to x 185, which I expect the rasteriser to cut off.

For the link between star and twinkles I add a small helper, Trail, next to Sparkle. It strokes a smooth line from the star's centre to a twinkle with a linear gradient that is clear at the star and reaches alpha 0.7 at the twinkle. That direction matters: a tail that were brightest at the star would look like a ray of light, whereas one that brightens towards the twinkle looks like something that has just flown there. The middle point is raised by 4 pixels so that the line bows a little. Taper could also make a tail, but Stroke already takes any Paint and a width, and at 1.5 to 2.5 pixels a change of width along the line would hardly show.

For the tilt, Sparkle gets a last parameter, degrees, with a default of 0, and passes its star through shapes::Turned. The halo is a circle, so it needs no turning. The default lets the background and palm calls stay as they are and keeps their twinkles upright. A separate tilted variant of Sparkle would duplicate the halo code for one extra argument.

Order decides the layering here. The glow and the tails have to go down before the stick and the star, so that both stay crisp and the star hides the point where the tails meet. The twinkles still have to come after the star, as they do now. The four positions are therefore needed in two places, and I move them into one array, burst, with the tilt as a fourth value. Otherwise a twinkle moved later could lose its tail.

Take the twinkle at (138, 110) with size 5. Today its top point is at (138, 105), and no tail leads to it. With a tilt of -20 degrees that point moves about 1.7 pixels sideways and ends near y 105.3. Its tail is 2.5 pixels wide and passes through (148.5, 114), where the gradient gives an alpha of about 0.41, before reaching 0.7 at the twinkle.

The glow can be worked out in the same way. The point (159, 110) lies 16 pixels above the star's centre, outside its points, and gets no light from the wand today. Afterwards it takes the pale yellow at an alpha of about 0.27, which is 0.7 times 1 minus 16/26. At 26 pixels from the centre the glow adds nothing.

A test should pin down that the image is still 180 by 336 and opaque, which is what the portrait declarations promise, and that painting twice gives identical pixels. The picture itself does change around the wand, so any stored copy or checksum probably has to be regenerated. Each portrait design also carries a palette size, so I would check the reduced picture by eye for banding in the new glow.

@@ -1,7 +1,8 @@
 /*
  * Paints a 180 by 336 portrait onto a Canvas and returns it as an image. The local helper Sparkle
  * draws a haloed twinkle and is used for the background stars, the burst around the wand and the
- * magic in the open palm. Calls paint over earlier ones, so the order sets the layering: sky,
+ * magic in the open palm; Trail draws the fading tail behind a twinkle thrown from the wand.
+ * Calls paint over earlier ones, so the order sets the layering: sky,
  * glows and stars, ears, dress, head and face, the plush bear on top of the head, then the arms.
  * The fur, dress, pink and ink values are shared by several parts.
  */
@@ -16,8 +17,18 @@
 namespace brawl {
 namespace {
 
-// A four-pointed twinkle with a soft halo.
-void Sparkle(Canvas& c, double x, double y, double size, unsigned colour)
+// The tail of a twinkle thrown from one point to another: clear where the throw starts and
+// brightest at the twinkle.
+void Trail(Canvas& c, QPointF from, QPointF to, double width, unsigned colour)
+{
+    // The middle of the line is raised by 4 px, so the tail bows like the path of a throw.
+    const QPointF middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2 - 4);
+    c.Stroke(shapes::Smooth({from, middle, to}, false), width,
+             Paint::Linear(from, to, {{0, Rgba::Hex(colour, 0)}, {1, Rgba::Hex(colour, 0.7f)}}));
+}
+
+// A four-pointed twinkle with a soft halo, its points turned by `degrees` from upright.
+void Sparkle(Canvas& c, double x, double y, double size, unsigned colour, double degrees = 0)
 {
     // The halo and its gradient both have radius 1.6 times size and fade to alpha 0 at that edge;
     // size 4 gives a 6.4-px halo.
@@ -25,7 +36,7 @@
            Paint::Radial({x, y}, size * 1.6, {{0, Rgba::Hex(colour, 0.5f)}, {1, Rgba::Hex(colour, 0)}}));
     // Four points with a second radius of 0.22 times size give thin rays, drawn in a fixed colour
     // over the tinted halo.
-    c.Fill(shapes::Star(x, y, size, size * 0.22, 4), Rgba::Hex(0xFFFFFF));
+    c.Fill(shapes::Turned(shapes::Star(x, y, size, size * 0.22, 4), x, y, degrees), Rgba::Hex(0xFFFFFF));
 }
 
 }
@@ -139,14 +150,24 @@
     // Arms: one lifting a star wand throwing sparkles, the other open with magic in the palm.
     c.Inked(Taper({{134, 224}, {150, 200}, {150, 178}}, 16, 12), dress, 1.6);
     c.Inked(Ellipse(150, 172, 8, 8), fur, 1.4);
+    // Each twinkle thrown from the wand is x, y, size and tilt in degrees.
+    const std::array<std::array<double, 4>, 4> burst{{{138, 110, 5, -20}, {172, 104, 4, 15},
+                                                      {150, 96, 3, -10}, {128, 136, 3, 25}}};
+    // The wand's glow fades to alpha 0 at radius 26, twice the reach of the star's points.
+    c.Fill(Ellipse(159, 126, 26, 26), Paint::Radial({159, 126}, 26, {{0, Rgba::Hex(0xFFE88A, 0.7f)},
+                                                                      {1, Rgba::Hex(0xFFE88A, 0)}}));
+    // The tails go down before the stick and the star, so the star covers the point where they meet.
+    for (const auto& b : burst) {
+        Trail(c, {159, 126}, {b[0], b[1]}, b[2] * 0.5, 0xFFE0FF);
+    }
     // The wand stick runs from the hand up to the star's centre.
     c.Stroke(Smooth({{146, 182}, {158, 132}}, false), 3.2, Rgba::Hex(0xF8E0F0));
     c.Inked(Star(159, 126, 13, 6, 5), Paint::Radial({159, 126}, 13, {{0, Rgba::Hex(0xFFFFFF)},
                                                                     {1, Rgba::Hex(0xFFD84A)}}),
             1.4);
-    for (const auto& s : {std::array<double, 3>{138, 110, 5}, std::array<double, 3>{172, 104, 4},
-                          std::array<double, 3>{150, 96, 3}, std::array<double, 3>{128, 136, 3}}) {
-        Sparkle(c, s[0], s[1], s[2], 0xFFE0FF);
+    // The twinkles go over the ends of their tails.
+    for (const auto& b : burst) {
+        Sparkle(c, b[0], b[1], b[2], 0xFFE0FF, b[3]);
     }
     c.Inked(Taper({{46, 224}, {28, 250}, {30, 270}}, 16, 12), dress, 1.6);
     // The palm glow fades to alpha 0 at radius 20, and the fist drawn next covers its lower part.
